A BIFF8 string whose character data runs into an empty CONTINUE record is rejected, even when the next CONTINUE record holds the remaining characters. Numeric fields and skipped data already pass over empty CONTINUE records. Character data should do the same and take its width from the option byte of the next CONTINUE that has data. Otherwise one harmless empty record can make the workbook's text unreadable.

When the characters of a string reach the end of `body_`, `Characters` calls `NextContinue` and then returns false if the new body is empty. The check is there because the next step reads an option byte from `body_[at_++]`, and an empty body has none. But an empty CONTINUE carries no characters and no width, so it gives no reason to give up on the string. `U8` already loops past such records, and `Skip` passes over them because its `take` is 0 on an empty body. The failure also spreads: the column readers return false when `UnicodeString` fails on a shared string, so one empty record can cost the whole shared string table.

I could put a loop in `Characters` alone, but that would be one more separate way of handling the same record. The rule fits better in `NextContinue`: it keeps advancing while the body it has just read is empty, and it returns true only when there is at least one byte at `at_`. `U8` then needs a single test instead of its loop, and `Characters` can read the option byte without checking for an empty body. The header describes `NextContinue` as moving on to the next record when it is a CONTINUE. That is still right for a CONTINUE with data, and the comment at the definition will spell out the empty case.

Take 10 characters, of which 4 wide ones fill the last 8 bytes of the first body. An empty CONTINUE follows, then a CONTINUE with option byte 0x00 and 6 one-byte characters. Today `NextContinue` succeeds on the empty record, `body_.empty()` is true, and the string fails after 4 characters. With the change, `NextContinue` goes on to the 7-byte body, `wide` becomes false, and the last 6 characters are read one byte each. For `U8`, two empty CONTINUE records followed by one that holds 0x2A give 0x2A both before and after.

The end of the data needs care. If only empty CONTINUE records follow and then a record of another type, `PeekType` reports that type and `NextContinue` returns false, so the string still fails. The empty records have been consumed by then and the other record has not, which is also where `U8` stops today. The loop cannot run forever, because each successful `Next` probably moves past at least a record header. A CONTINUE that holds just an option byte is not empty, so it still sets `wide` before the reader moves on.

A test should pin down the 10-character example, both with `out` set and with it null, and check that the next field is read from the right position. It should also cover several empty CONTINUE records in a row, a wide continuation after an empty one, and an empty CONTINUE followed by a different record type, which must still return false. Reading a number and skipping bytes across empty records deserve a case each, since both now depend on `NextContinue` for this.

@@ -28,15 +28,20 @@
     return true;
 }
 
+// Passes over empty CONTINUE records, so after success there is at least one byte at at_. When
+// only empty ones are left it returns false, with those consumed and the record after them not.
 bool ContinuedRecord::NextContinue() {
-    std::uint16_t type = 0;
-    if (!records_.PeekType(type) || type != biff::kContinue) return false;
-    at_ = 0;
-    return records_.Next(type, body_);
+    do {
+        std::uint16_t type = 0;
+        if (!records_.PeekType(type) || type != biff::kContinue) return false;
+        at_ = 0;
+        if (!records_.Next(type, body_)) return false;
+    } while (body_.empty());
+    return true;
 }
 
-// Crosses into CONTINUE records as often as needed. An empty CONTINUE gives take 0 and simply
-// leads to the next one.
+// Crosses into CONTINUE records as often as needed. NextContinue leaves data to read, so every
+// pass takes at least one byte.
 bool ContinuedRecord::Skip(std::uint64_t bytes) {
     while (bytes > 0) {
         if (at_ == body_.size() && !NextContinue()) return false;
@@ -48,11 +53,9 @@
     return true;
 }
 
-// A loop rather than a test, so empty CONTINUE records are passed over.
+// One test is enough: NextContinue itself passes over empty CONTINUE records.
 bool ContinuedRecord::U8(std::uint8_t& value) {
-    while (at_ == body_.size()) {
-        if (!NextContinue()) return false;
-    }
+    if (at_ == body_.size() && !NextContinue()) return false;
     value = body_[at_++];
     return true;
 }
@@ -92,11 +95,12 @@
     Utf16ToUtf8 text(out != nullptr ? *out : skipped);
     while (count > 0) {
         if (at_ == body_.size()) {
-            // The characters go on in a CONTINUE record, behind a fresh option byte.
-            if (!NextContinue() || body_.empty()) return false;
-            // Each continuation restarts the width. For example, 10 characters might be 4 wide
-            // ones (8 bytes), then a CONTINUE whose option byte 0x00 makes the last 6 one byte
-            // each.
+            // The characters go on in the next CONTINUE record that has data, behind a fresh
+            // option byte. An empty CONTINUE has no option byte and says nothing of the width.
+            if (!NextContinue()) return false;
+            // Each continuation with data restarts the width. For example, 10 characters might be
+            // 4 wide ones (8 bytes), then an empty CONTINUE, then one whose option byte 0x00 makes
+            // the last 6 one byte each.
             wide = (body_[at_++] & 0x01) != 0;
             continue;
         }
